The lattice fitting tests check the single steps of a build, but they don't follow a changed object box through to the fitting decision. As a result, a fault in how the steps work together could go unnoticed.

Please cover builds run in their real order:
- grown objects leave a standing lattice alone until a reset
- a lost box asks for a refit only once there are objects again
- a loaded modifier behaves like any other after its first build

Also pin down that a first build marks its own fragment type alone, that switching between fitted types refits nothing, and that a reset after a redo records an undo step again.

The fitting logic is split into small functions that share a LatticeFitState: ShouldRefreshObjectBox, NoteObjectBoxRefreshed, DecideFit and FinishFit. The modifier asks them at fixed points of each lattice build, so what a user sees depends on the sequence as much as on any one answer. The tests around the places I want to change mostly call DecideFit and FinishFit directly and set the flags by hand. That is fine for single rules, but it says little about how a box refresh feeds the next decision.

The box checks in the new-modifier test show the gap. After the first FinishFit they expect ShouldRefreshObjectBox to be false for the unit box and true for an empty Box3. They stop there, so nothing in that test says what a refresh then leads to. If a refreshed box stopped requesting a reset, those two expectations would still pass, and the gizmos would stay fitted to a box that no longer matches the objects.

I therefore want a small helper in the test's anonymous namespace that performs one build: ask whether the box needs a refresh, take the measured box and note it if so, decide, then finish with the decision's fit value. It keeps two boxes apart, the one the modifier holds and the one a refresh would measure. This distinction matters, because a standing lattice deliberately ignores objects that have grown. With a single box, a test could not tell "ignored" from "unchanged".

I considered writing these steps out in each test, as the present tests do. With several builds in a row, that would bury the expectations under repeated calls, and a wrong order in one copy would be easy to miss. Converting every existing test to the helper is not attractive either, because the direct calls isolate individual rules well. I keep them and use the helper where several builds follow one another.

The first sequence starts with a unit box and builds type 0, which fits. The objects then grow to (4, 2, 2). The next build should not fit, and the kept maximum should still be (1, 1, 1). With resetPending set, the same measured box should be taken, the decision should both fit and record, and the kept maximum should become (4, 2, 2). The present lines never feed a second measured box into a standing lattice, so they give no verdict on any of these values.

The second sequence covers the empty box. After a normal build the kept box is emptied and a build runs while there is nothing to measure. The refresh then yields another empty box, which must not request a reset, so the decision is not to fit and resetPending stays false. When the unit box can be measured again, the refresh requests a reset, and that build fits and records, since a lattice already stood. One further build must not fit, which shows that the request is cleared and does not repeat on every build.

The fitting marks need sharpening too. After the first build the test checks only that gizmoFitted[0] is 1, and an array of {1, 1} would satisfy that line just as well as {1, 0}. Comparing the whole array with {1, 0} states directly that only the built type is marked. The same test decides on type 1 but never finishes that build, so I finish it, expect {1, 1}, and check that neither type asks for another fitting. That is the case of a user switching back and forth between cubes and density.

The redo case ends once redoReset is false. That shows the flag is consumed, but not that the next ordinary reset gets its undo step back. I finish the redo with its fit value, set resetPending alone and expect the decision to fit and record. With the present lines the redo decision gives fit true and record false, and the test ends there. The new lines carry on to a decision with both true, which is what matters to someone who presses reset after a redo.

For a loaded modifier, the test finishes a build with fitted set to false and expects both marks and a cleared loadedFromScene. I continue from there with a kept box equal to the loaded one, whose maximum is (1, 2, 3), and measured objects reaching (4, 4, 4). An ordinary build must not fit and must keep the old maximum, which depends on the lattice counting as built even though nothing was fitted. A reset must then fit, record and take the larger box. This catches a loaded state that lingers, as well as a build mark that is set only after a fitting.

I leave alone any combination whose result is not clearly settled, such as a reset requested while the loaded state is still active, or the recording of a reset for a type that has never been fitted. Box3 has no equality operator, so I compare Max(), and that is enough here because all the boxes in these sequences start at the origin. The opening comment should also mention the object box, since the tests now cover when it is taken anew. No production code has to change, because the expectations follow the rules that the fitting functions already state.

@@ -1,11 +1,23 @@
-// When the gizmos are fitted, when an undo step is recorded, and where the
-// fitted gizmos go.
+// When the object box is taken anew, when the gizmos are fitted, when an undo
+// step is recorded, and where the fitted gizmos go.
 #include <gtest/gtest.h>
 
 #include "host/geom/quat.h"
 #include "shatter/engine/lattice_fit.h"
 
 namespace {
+
+// One lattice build in the modifier's order. `kept` is the object box the
+// modifier holds, `measured` the one a refresh would find.
+FitDecision RunBuild(LatticeFitState& s, LatticeData& grid, Box3& kept, const Box3& measured, int32_t fragmentType) {
+  if (ShouldRefreshObjectBox(s, kept)) {
+    kept = measured;
+    NoteObjectBoxRefreshed(s, kept);
+  }
+  const FitDecision decision = DecideFit(s, grid, fragmentType);
+  FinishFit(s, grid, fragmentType, decision.fit);
+  return decision;
+}
 
 TEST(LatticeFit, NewModifierFitsOnceWithoutAnUndoStep) {
   LatticeFitState s;
@@ -18,7 +30,7 @@
   FinishFit(s, grid, 0, first.fit);
   EXPECT_FALSE(s.resetPending);
   EXPECT_TRUE(s.latticeBuilt);
-  EXPECT_EQ(grid.gizmoFitted[0], 1);
+  EXPECT_EQ(grid.gizmoFitted, (std::array<uint8_t, 2>{1, 0}));  // the built type alone
   // The box stays put once a lattice stands.
   EXPECT_FALSE(ShouldRefreshObjectBox(s, box));
   EXPECT_TRUE(ShouldRefreshObjectBox(s, Box3()));
@@ -27,6 +39,10 @@
   const FitDecision density = DecideFit(s, grid, 1);
   EXPECT_TRUE(density.fit);
   EXPECT_FALSE(density.record);
+  FinishFit(s, grid, 1, density.fit);
+  EXPECT_EQ(grid.gizmoFitted, (std::array<uint8_t, 2>{1, 1}));
+  // Switching between fitted types leaves the gizmos alone.
+  for (int32_t type : {0, 1}) EXPECT_FALSE(DecideFit(s, grid, type).fit) << type;
 }
 
 TEST(LatticeFit, ResetRecordsUnlessItIsARedo) {
@@ -43,6 +59,41 @@
   EXPECT_TRUE(redo.fit);
   EXPECT_FALSE(redo.record);
   EXPECT_FALSE(s.redoReset);
+  FinishFit(s, grid, 0, redo.fit);
+  s.resetPending = true;  // the button again, after the redo
+  const FitDecision again = DecideFit(s, grid, 0);
+  EXPECT_TRUE(again.fit);
+  EXPECT_TRUE(again.record);
+}
+
+TEST(LatticeFit, GrownObjectsWaitForAReset) {
+  LatticeFitState s;
+  LatticeData grid;
+  Box3 kept;
+  const Box3 grown({0, 0, 0}, {4, 2, 2});
+  EXPECT_TRUE(RunBuild(s, grid, kept, Box3({0, 0, 0}, {1, 1, 1}), 0).fit);
+  EXPECT_FALSE(RunBuild(s, grid, kept, grown, 0).fit);
+  EXPECT_EQ(kept.Max(), Point3(1, 1, 1));
+  s.resetPending = true;
+  const FitDecision reset = RunBuild(s, grid, kept, grown, 0);
+  EXPECT_TRUE(reset.fit);
+  EXPECT_TRUE(reset.record);
+  EXPECT_EQ(kept.Max(), Point3(4, 2, 2));
+}
+
+TEST(LatticeFit, LostBoxRefitsOnceObjectsAreBack) {
+  LatticeFitState s;
+  LatticeData grid;
+  Box3 kept;
+  const Box3 box({0, 0, 0}, {1, 1, 1});
+  EXPECT_TRUE(RunBuild(s, grid, kept, box, 0).fit);
+  kept.Init();
+  EXPECT_FALSE(RunBuild(s, grid, kept, Box3(), 0).fit);  // nothing to measure
+  EXPECT_FALSE(s.resetPending);
+  const FitDecision back = RunBuild(s, grid, kept, box, 0);
+  EXPECT_TRUE(back.fit);
+  EXPECT_TRUE(back.record);
+  EXPECT_FALSE(RunBuild(s, grid, kept, box, 0).fit);
 }
 
 TEST(LatticeFit, LoadedModifierKeepsItsGizmosAndMarksBothTypes) {
@@ -59,6 +110,16 @@
   EXPECT_EQ(grid.gizmoFitted, (std::array<uint8_t, 2>{1, 1}));
   EXPECT_FALSE(s.loadedFromScene);
   EXPECT_FALSE(DecideFit(s, grid, 1).fit);
+  // From here on it acts like any other: the box stays put until a reset.
+  Box3 kept = box;
+  const Box3 grown({0, 0, 0}, {4, 4, 4});
+  EXPECT_FALSE(RunBuild(s, grid, kept, grown, 0).fit);
+  EXPECT_EQ(kept.Max(), box.Max());
+  s.resetPending = true;
+  const FitDecision reset = RunBuild(s, grid, kept, grown, 0);
+  EXPECT_TRUE(reset.fit);
+  EXPECT_TRUE(reset.record);
+  EXPECT_EQ(kept.Max(), grown.Max());
 }
 
 TEST(LatticeFit, FittedGizmoPlacements) {
